A `SpherePlan` or `RotationPlan` is tied to the points it was built with. Code that evaluates at a fresh set of equally many points has to build a whole new plan each time, although only the points differ. Please give both classes a `set_nodes(x)` method that moves an existing plan to new points, with `x` laid out as in the constructor and the sample count unchanged.

Today the nodes enter a plan in one place only. The constructor stores the pointer in `record_.x`, keeps the numpy array alive through `nodes_`, and runs `sfera_precompute_x` or `gyra_precompute` once. The Python classes offer `run` and some read-only properties, so new points mean a new object. That repeats the library's init, including FFTW planning under the process-wide planner lock, although neither the bandwidth nor the sample count has changed. Only the step that depends on the nodes needs repeating, and the library's documentation for the core transform describes exactly that: rerun the window precomputation after every change of `x`.

The obvious approach is to repeat the constructor's last lines: point `record_.x` at the new array, store it in `nodes_` and precompute. I don't want that, because `precompute` releases the GIL. If two threads change the nodes at once, one can replace the pointer and `nodes_` while the other is still precomputing, which changes `record_.x` under a running precomputation. Copying the values into the buffer the plan already has avoids this: the pointer and its owner never change. The copy belongs inside the `precompute` callback, because that helper holds the plan's own lock, the same one `run` takes. A transform therefore sees either the old nodes with their tables or the new ones, not a mixture.

The size check reuses `checked_rows` with the plan's sample count, before anything is written. Take a `SpherePlan` with three points, so its buffer holds 6 doubles. Today `plan.set_nodes(y)` is an `AttributeError`, and the only way forward is a second plan. With the method, a `y` of shape (3, 2) overwrites those 6 doubles and rebuilds the tables, while a `y` of shape (4, 2) raises a `ValueError` saying "x: expected a C-contiguous array of 6 elements" and leaves the plan as it was. A `RotationPlan` with two rotations likewise expects 6 values, three angles per row. As in the constructor, only contiguity and the total count are checked, not the shape itself.

Some points lie outside these lines. Writing in place relies on the array given to the constructor being private to the plan, so I still have to confirm that the Python layer doesn't share it with the user. I also need to confirm that both precompute routines can safely run a second time, which is probably so given how the core transform documents its own. A solver already iterating on the plan would carry a residual for the old points, so it has to be restarted after a change of nodes.

A test should build a plan at one set of points, call `set_nodes` with another, and compare forward and adjoint results with a plan built directly at the second set, to rounding. It should do so for both classes, with a fixed `m` and with `eps` > 0, and for an exact `RotationPlan`. A wrong-sized array should raise, and the plan should still give its earlier results afterwards.

@@ -1,6 +1,7 @@
 // Bindings of the spherical transform and of the transform on the rotation
 // group. Both work on coefficient arrays in the library's own layouts; the
 // Python layer maps them to and from (degree, order) arrays.
+#include <algorithm>
 #include <vector>
 
 #include "transform.hpp"
@@ -63,6 +64,17 @@
     nodes_ = x;
     precompute([](sfera_plan *p) { sfera_precompute_x(p); });
   }
+  // Moves the plan to as many other points, laid out as for the constructor.
+  // The values go into the plan's own array, so record_.x and nodes_ stay as
+  // they are; the plan's lock keeps its transforms out meanwhile.
+  void set_nodes(py::array_t<double> x) {
+    const py::ssize_t M = samples();
+    const double *points = checked_rows(x, M, 2, "x", false);
+    precompute([&](sfera_plan *p) {
+      std::copy(points, points + M * 2, p->x);
+      sfera_precompute_x(p);
+    });
+  }
   int bandwidth() const { return record_.N; }
   int m() const { return record_.core_plan.m; }
 };
@@ -103,6 +115,17 @@
     nodes_ = x;
     precompute([](gyra_plan *p) { gyra_precompute(p); });
   }
+  // Moves the plan to as many other rotations, laid out as for the
+  // constructor. The values go into the plan's own array, so record_.x and
+  // nodes_ stay as they are; the plan's lock keeps its transforms out meanwhile.
+  void set_nodes(py::array_t<double> x) {
+    const py::ssize_t M = samples();
+    const double *rotations = checked_rows(x, M, 3, "x", false);
+    precompute([&](gyra_plan *p) {
+      std::copy(rotations, rotations + M * 3, p->x);
+      gyra_precompute(p);
+    });
+  }
   int bandwidth() const { return record_.N; }
   int m() const { return record_.core_plan.m; }
   std::vector<int> n() const { return {record_.core_plan.n, record_.core_plan.n + 3}; }
@@ -114,6 +137,7 @@
   py::class_<SpherePlan, PlanBase>(m, "SpherePlan")
       .def(py::init<int, py::array_t<double>, int, double>())
       .def("run", &SpherePlan::run)
+      .def("set_nodes", &SpherePlan::set_nodes)
       .def_property_readonly("N", &SpherePlan::bandwidth)
       .def_property_readonly("m", &SpherePlan::m)
       .def_property_readonly("coefficient_count", &SpherePlan::coefficients)
@@ -121,6 +145,7 @@
   py::class_<RotationPlan, PlanBase>(m, "RotationPlan")
       .def(py::init<int, py::array_t<double>, int, bool, double>())
       .def("run", &RotationPlan::run)
+      .def("set_nodes", &RotationPlan::set_nodes)
       .def_property_readonly("N", &RotationPlan::bandwidth)
       .def_property_readonly("m", &RotationPlan::m)
       .def_property_readonly("n", &RotationPlan::n)
